The test shop lives only in an in-memory database, so when a test fails, its rows are gone as soon as the connection closes. The only way to see the orders, lots or settings behind a failure is to add queries to the test and run it again. I want to set the environment variable TEST_SHOP_DIR to a folder and have each test shop built as a database file of its own there, left in place after the run, with its path printed in the test output. Without the variable, or with it empty, shops stay in memory as they are today.

`newDb` opens `:memory:` unconditionally. SQLite gives each such connection a private database and discards it when the connection closes, which is what keeps test shops from sharing rows. The same property makes a failure hard to study, because the rows that explain a wrong balance or a missing message disappear with the shop. Another process cannot attach to a private in-memory database either, so even a test paused in a debugger does not let me browse its tables with an ordinary SQLite tool.

The need is therefore a choice of where the database lives, made by the person running the tests. An environment variable fits because it needs no change in any test. `newDb(qint64 now)` is called directly by some tests and by the application fixture, and it also sits under `Shop`, so a decision made inside it reaches all of those callers with the signature untouched. An extra parameter would have to be passed through each of them, and the test under study would have to be edited and rebuilt.

I considered copying the finished shop to a file when it is destroyed, for instance with `vacuum into`. That loses the most interesting case, a test process that crashes, because no destructor runs then. It would also need a hook in whatever object owns the connection, and `newDb` hands the `Db` away. Opening the file from the start avoids both problems: each committed write is already in the file when the process dies.

Isolation has to survive the move to files. In `keptDbPath` I build the name from the process id and a counter, so test executables running in parallel do not collide, and two shops in one process get different files. Process ids are reused over time and the files are left behind on purpose, so an old file may already have the chosen name. Running the creation script over it would fail or mix two shops, so the loop moves on to the next number while the file exists. The counter is a `std::atomic_int`, so two threads building shops never get the same number.

With `TEST_SHOP_DIR` unset, `keptDbPath` returns nothing and `value_or` gives `:memory:`, the same string `Db::open` gets at present. An empty value behaves the same way, so clearing the variable in a shell is enough to switch the option off. With the variable set to `/tmp/shops` in a process with id 4321, the present lines still open `:memory:` because nothing reads the variable. The new lines open `/tmp/shops/shop-4321-1.db` for the first shop and `/tmp/shops/shop-4321-2.db` for the second, provided those names are free.

The folder may not exist yet, so I create it with `mkpath`. If that fails, I throw a `std::runtime_error` naming the folder and the variable. Falling back to memory would be worse, since somebody who asked for files would look for them after a long run and find none. Leaving the failure to `Db::open` would probably produce only SQLite's general complaint about a file it cannot open. A relative folder is resolved against the current directory, and the printed path is absolute, so it is clear where the file went.

File names with numbers do not say which test built which shop, so `newDb` prints the path with `qInfo` when it keeps one. That puts the path in the output of the test that is running. I print it right after opening and before the creation script runs, so that a shop whose seeding throws can be found as well. Some tests build a temporary `Shop` merely to read its `now`, and each of those gets a file and a printed path too. That is harmless in a debugging mode, and filtering them out would need knowledge `newDb` does not have.

Writing to disk has a cost that memory does not, because SQLite normally waits for the disk at each commit. For a kept shop I set `pragma synchronous = off`. That setting risks damage only if the operating system or the power fails, while a crash of the test process itself leaves the committed rows readable. The pragma runs immediately after the open, outside any transaction, and applies only when a file is kept.

Two things belong to the connection and not to the file, which matters to whoever opens a kept shop elsewhere. The `foreign_keys` switch starts at the other program's default, and the functions added by `addLayoutFunctions` are absent there. The layout's customer triggers call one of those functions, so such a program can read customers but cannot add them. I say so beside the existing comment on the switch. `Db::open` receives no key here, so the file is probably plain SQLite, which is worth checking once with an ordinary tool.

The existing tests, run without the variable, pin down the default. A test of the option itself should set the variable to a temporary folder, build two shops, and check that two files exist there and that a customer added to one does not appear in the other. It should then check that a file remains after its shop is closed, and that an empty value creates no file. It has to restore the variable afterwards, because it is read each time a shop is built.

@@ -3,6 +3,11 @@
  * field, which the engine reads through a callback, so a test that moves `now` moves the stamps of
  * later rows too. Customers and lots are inserted with plain SQL, while orders and settings go
  * through the engine.
+ *
+ * The shop is in memory unless the environment variable TEST_SHOP_DIR names a folder. Each shop is
+ * then a database file of its own in that folder, its path is printed in the test's output, and
+ * the file stays there after the run, so the rows behind a failing test can be looked at. Nothing
+ * here removes the files again.
  */
 #include "support/shop.h"
 
@@ -10,20 +15,67 @@
 #include "storage/schema.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <atomic>
+#include <stdexcept>
+
 namespace testshop {
+
+namespace {
+
+// Names the folder that test shops are kept in.
+constexpr char kKeepDirVariable[] = "TEST_SHOP_DIR";
+
+// The file a new shop is to be kept in, or nothing when the variable is unset or empty. Raises
+// when the folder cannot be made: a run that was asked to keep its shops must not lose them quietly.
+std::optional<QString> keptDbPath()
+{
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1 named by %2")
+                                     .arg(folder, QString::fromLatin1(kKeepDirVariable))
+                                     .toStdString());
+    // The process id keeps test executables that run side by side apart, the counter the shops of
+    // one process. An earlier run may have had the same id, so names already taken are passed over.
+    static std::atomic_int made{0};
+    QString path;
+    do {
+        path = dir.absoluteFilePath(
+            QStringLiteral("shop-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++made));
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
 
 Db newDb(qint64 now)
 {
     // SQLite gives every `:memory:` connection a database of its own, gone when the connection
-    // closes, so no two shops share rows.
-    Db db = Db::open(QStringLiteral(":memory:"));
+    // closes, and every kept shop has its own file, so no two shops share rows.
+    const std::optional<QString> kept = keptDbPath();
+    Db db = Db::open(kept.value_or(QStringLiteral(":memory:")));
+    if (kept) {
+        // Printed before the shop is built, so that one whose building fails can be found too.
+        qInfo("test shop kept in %s", qUtf8Printable(QDir::toNativeSeparators(*kept)));
+        // Commits need not wait for the disk: the rows outlive a crash of the test all the same.
+        db.exec(QStringLiteral("pragma synchronous = off"));
+    }
     db.exec(QString::fromUtf8(kCreationScript));
     addLayoutFunctions(db);
     seedDefaults(db, now);
     linkDefaultItemImages(db);
     ensureIndexes(db);
     // SQLite keeps this switch per connection and not in the database, and ignores it inside an
-    // open transaction, so it is set here on its own after the seeding.
+    // open transaction, so it is set here on its own after the seeding. Another program that opens
+    // a kept shop starts with its own default for the switch. It also lacks the layout functions
+    // added above, which the customer triggers call, so it can read customers but not add any.
     db.exec(QStringLiteral("pragma foreign_keys = on"));
     return db;
 }
